When a tree of the green board appears, its parts do not arrive in a sensible order. The circle is coloured as if complete while the trunk is still scaled to almost nothing, and it starts in a darker shade that jumps to the normal one at the first frame update. The crown opens in step with the trunk, so the trunk is hardly seen growing. The circle should start faint and gain its strength first, and the crown should open late. A highlight during the entrance must stay fully readable. The grown look, the total growth time and the disappearance of retired trees stay as they are.

The entrance of a tree hangs on one value, treeTrunkLerp, which falls from 1 to 0 while the tree grows. The trunk and the leaves take their scale from it, but the circle takes nothing from it. In setup the circle gets a colour once, and updateTreeCircleBackground then derives colour and depth from treeCircleBackgroundLerp, which is the highlight. Neither place considers how far the tree has grown. So the circle looks the same beside a trunk of almost no size as it does beside a full one.

There is a second flaw in the same spot. setup colours the circle with circleBase() blended 0.2 of the way to black, at highlight 0. The frame update, also at highlight 0, uses circleBase() unblended. A base channel of 0.5 is therefore shown as 0.4 after setup and as 0.5 from the first frame update on. The per-frame code probably waits while a face change is under way, in which case the darker shade stays through the turn of the box and the jump falls just when the player starts to look at the board.

The leaves are scaled by SmootherStep(1 - treeTrunkLerp). The trunk is scaled by 1 - cutoff, where cutoff is probably the same easing of treeTrunkLerp. That quintic is symmetric about one half, so the two expressions give the same scale at every moment. Trunk and crown swell together, and since the leaves are drawn over the trunk, its growth is largely hidden.

I keep the single value and read stages off it. A stage is a part of the growth, from one fraction to another, and the progress inside it is clamped and then eased with the SmootherStep that the leaves already use. The circle gets the stage from 0 to 0.6 and the crown the stage from 0.35 to 1. Separate timers per part would be the obvious alternative, but they would need new members and could drift apart. With stages, everything is complete when treeTrunkLerp reaches 0, as it is today.

In seconds, TRUNK_ANIMATIONSPEED of 0.6 makes the full growth last about 1.67 seconds. The circle then reaches its resting strength after about 1 second, and the crown begins to open after about 0.58 seconds. The trunk keeps the whole span and its present curve.

For the circle I change opacity and not size. Its size shows how far the tree reaches, and a player may already drag a space while the trees are growing. A circle that is still small would then show a wrong reach. Opacity has no such problem: the outline is right from the start and only its strength changes. GreenLooks::circleColor already returns a colour with an alpha, so I scale that alpha and leave the resting value to GreenLooks.

I do not let the circle start fully transparent. The trunk has almost no size at that point, so a face turning into view would show an empty board. Starting at 0.35 of the resting opacity keeps the layout recognisable and still leaves a clear rise to follow.

The highlight needs care. It tells the player that a tree is affected, and it can be triggered during the entrance, because updateCircleVisibility is called for every tree of the board. If the growth simply dimmed the circle, a highlight at that time would be weak. So I take the larger of the growth opacity and the highlight value. At highlight 1 the circle has its full highlighted alpha at any stage of growth. As the highlight falls, the opacity follows it down until the growth value takes over, with no step in between.

To get rid of the jump for good, setup and the frame update should not each have their own formula. One file-local helper computes tint, alpha and depth from the tree's fields, and both places call it. This also gives the circle its proper depth from setup on, whereas the lines there now set only the colour and the render queue. The fields the helper needs are public, and circleBase() is private, so the caller passes the base colour in. The class interface does not change.

Take a resting tree halfway through its growth, with treeTrunkLerp at 0.5. Under the present lines the leaves have scale 0.5 and the circle has its full resting alpha. Under the new lines the crown is at (0.5 - 0.35) / 0.65, about 0.23 of its stage, which eases to a scale of about 0.08. The circle is at about 0.83 of its stage, which eases to about 0.96 and gives roughly 0.98 of the resting alpha. The trunk is clearly ahead of the crown, and the circle is nearly done.

At the end, with treeTrunkLerp at 0, both stages give exactly 1. The crown has scale 1, and the circle's alpha is multiplied by 1. The highlight keeps its numbers too: the fade of 1.5 per second, the darkening of 0.3 and the shift of -0.05 in depth only move into named constants. A grown tree therefore looks the same as before, resting or highlighted.

Retirement stays as it is. disableCircle switches the circle and the leaves off at once and lets the trunk shrink, and the face calls it for the trees a drop has retired. Playing the stages backwards is tempting, but a fading circle would still invite a drop on a tree that is no longer in play. Other code may also rely on the circle being inactive right after the call. Since the trunk's curve is untouched, its shrinking is unchanged, even for a tree retired before it is fully grown. I only write the reason into the comment there.

A missing circle or renderer must stay harmless. The frame update returns early today when either is missing, and the helper does the same check, so setup can call it without a condition of its own. The render queue shift stays inside the existing renderer check. The larger-of-two step uses std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

A test should pin down four things. After setup, and again after a frame update with zero elapsed time, the circle has the same colour, so there is no jump. Early in the growth its alpha is below the resting alpha, and at treeTrunkLerp 0 it is equal to it. With treeTrunkLerp at 0.7 the leaves have scale 0 while the trunk already has some size, and at 0 the leaves have scale 1. Finally, with the highlight at 1 and the growth just begun, the alpha equals what circleColor gives for the highlighted tint.

@@ -1,11 +1,15 @@
 /*
  * Builds one tree of the green board and animates it frame by frame. A single value,
- * treeTrunkLerp, drives the growth: it runs from 1 (scaled to nothing) down to 0 (full size), and
- * disableCircle turns it back. setup has to come first and run once, since it places the circle,
+ * treeTrunkLerp, drives the growth: it runs from 1 (trunk scaled to nothing) down to 0 (full
+ * size), and disableCircle turns it back. The parts arrive in stages read off that value: the
+ * circle starts faint and gains its strength first, the trunk grows over the whole time, and the
+ * crown opens late above it. setup has to come first and run once, since it places the circle,
  * shifts the render queues and appends to kamiList. The kami stay inactive until the trunk is
  * grown, and takeKami hands them out from the front of that list.
  */
 #include "puzzles/green/PuzzleGreenTree.h"
+
+#include <algorithm>
 
 #include "box/BoxController.h"
 #include "core/Custom.h"
@@ -24,6 +28,60 @@
 
 namespace qt {
 
+namespace {
+
+// The part of the growth in which one piece of the tree makes its entrance. The growth counts from
+// 0 (nothing yet) to 1 (full size); before `from` the piece has not begun, after `to` it is done.
+struct GrowthStage {
+  float from;
+  float to;
+};
+
+// With a full growth of about 1.67 seconds the circle is done after about 1 second. The crown
+// begins after about 0.58 seconds, so the trunk can be seen before the leaves cover it.
+constexpr GrowthStage CIRCLE_STAGE{0.0f, 0.6f};
+constexpr GrowthStage LEAF_STAGE{0.35f, 1.0f};
+
+// The share of its resting opacity with which the circle starts. It is not 0, because the circles
+// are all that a face shows of its trees while it turns into view.
+constexpr float CIRCLE_START_OPACITY = 0.35f;
+
+// The highlight: its loss per second, its share of black and its shift towards the camera.
+constexpr float HIGHLIGHT_FADE_SPEED = 1.5f;
+constexpr float HIGHLIGHT_DARKENING = 0.3f;
+constexpr float HIGHLIGHT_LIFT = -0.05f;
+
+// Eased progress of one stage: 0 before it, 1 after it.
+float stageProgress(const GrowthStage& stage, float trunkLerp) {
+  const float growth = 1 - trunkLerp;
+  return Custom::SmootherStep(mathf::inverseLerp(stage.from, stage.to, growth));
+}
+
+// The factor on the circle's alpha. A highlight overrides the entrance, so a circle that is still
+// faint answers a hovering space as clearly as a grown one.
+float circleOpacity(float trunkLerp, float highlight) {
+  const float grown = mathf::lerp(CIRCLE_START_OPACITY, 1.0f, stageProgress(CIRCLE_STAGE, trunkLerp));
+  return std::max(grown, highlight);
+}
+
+// Gives the circle its colour, opacity and depth for the present growth and highlight. setup and
+// the frame update share it, so the first frame goes on from the look that setup gave.
+void applyCircleLook(PuzzleGreenTree& tree, const Color& base) {
+  if (!tree.circleRenderer || !tree.treeCircle) return;
+  const float highlight = tree.treeCircleBackgroundLerp;
+  const Color tint = Color::lerp(base, Color::lerp(base, Color::black(), HIGHLIGHT_DARKENING), highlight);
+  const Color full = GreenLooks::circleColor(tint, highlight);
+  const float opacity = circleOpacity(tree.treeTrunkLerp, highlight);
+  tree.circleRenderer->material()->setColor("_Color", full.withAlpha(full.a * opacity));
+  Vector3 p = tree.treeCircle->transform().localPosition();
+  // The circle moves from -0.01 at rest to -0.06 at full highlight, nearer than KAMI_Z at -0.045,
+  // and sinks back as the highlight fades.
+  p.z = GreenLooks::CIRCLE_Z + highlight * HIGHLIGHT_LIFT;
+  tree.treeCircle->transform().setLocalPosition(p);
+}
+
+}  // namespace
+
 Color PuzzleGreenTree::circleBase() const { return SharedLooks::Instance().materialReference.greenColor; }
 
 void PuzzleGreenTree::setup(PuzzleGreenFace* face, const Vector2& position, float radius, const Color& color, int id,
@@ -44,9 +102,11 @@
   updateTreeTrunkMeshRenderer();
   if (circleRenderer) {
     Material* m = circleRenderer->material();
-    m->setColor("_Color", GreenLooks::circleColor(Color::lerp(circleBase(), Color::black(), 0.2f), 0));
     m->setRenderQueue(m->renderQueue() + ID);
   }
+  // Only the opacity follows the growth. The circle has its full radius from the start, since its
+  // size tells the player how far the tree reaches.
+  applyCircleLook(*this, circleBase());
   const std::vector<Color>& palette = GreenLooks::palette();
   // One index picks both the leaf texture and the kami colour, so a tree and its kami match. The
   // palette must hold at least one colour for the lookup at the end of setup.
@@ -117,8 +177,9 @@
   for (KamiController* k : kamiList) k->kamiBow();
 }
 void PuzzleGreenTree::showCircle() {
-  // Only starts the highlight; updateTreeCircleBackground wears it off again in 1 / 1.5, about
-  // 0.67 seconds, even while circleVisible stays true.
+  // Only starts the highlight; updateTreeCircleBackground wears it off again in
+  // 1 / HIGHLIGHT_FADE_SPEED, about 0.67 seconds, even while circleVisible stays true. A circle
+  // that is still faint from its entrance shows the highlight at full strength.
   treeCircleBackgroundLerp = 1;
   allKamiRise();
 }
@@ -136,7 +197,9 @@
 }
 
 // Circle and leaves vanish at once, while the trunk shrinks over the next frames because the
-// negative direction lets treeTrunkLerp climb back to 1. Kami still in the list are not touched.
+// negative direction lets treeTrunkLerp climb back to 1. The stages of circle and crown belong to
+// the entrance alone: a circle that faded out slowly would still invite a drop on a tree that is
+// out of play. Kami still in the list are not touched.
 void PuzzleGreenTree::disableCircle() {
   if (treeCircle) treeCircle->setActive(false);
   if (leafRenderer) leafRenderer->gameObject().setActive(false);
@@ -167,21 +230,18 @@
     // Our unlit materials have no cut-off: the tree grows by scale as well.
     treeTrunkMeshRenderer->transform().setLocalScale(Vector3::one() * (1 - cutoff));
   }
-  if (leafRenderer) leafRenderer->transform().setLocalScale(Vector3::one() * Custom::SmootherStep(1 - treeTrunkLerp));
+  // The crown lags behind the trunk and catches up at the end: both reach full size when
+  // treeTrunkLerp is 0.
+  if (leafRenderer) {
+    const float opened = stageProgress(LEAF_STAGE, treeTrunkLerp);
+    leafRenderer->transform().setLocalScale(Vector3::one() * opened);
+  }
 }
 
 void PuzzleGreenTree::updateTreeCircleBackground() {
   if (circleRenderer) circleRenderer->setEnabled(true);
-  treeCircleBackgroundLerp = mathf::clamp01(treeCircleBackgroundLerp - 1.5f * Time::deltaTime());
-  if (!circleRenderer || !treeCircle) return;
-  const Color base = circleBase();
-  const Color c = Color::lerp(base, Color::lerp(base, Color::black(), 0.3f), treeCircleBackgroundLerp);
-  circleRenderer->material()->setColor("_Color", GreenLooks::circleColor(c, treeCircleBackgroundLerp));
-  Vector3 p = treeCircle->transform().localPosition();
-  // The circle moves from -0.01 at rest to -0.06 at full highlight, nearer than KAMI_Z at -0.045,
-  // and sinks back as the highlight fades.
-  p.z = GreenLooks::CIRCLE_Z + treeCircleBackgroundLerp * -0.05f;
-  treeCircle->transform().setLocalPosition(p);
+  treeCircleBackgroundLerp = mathf::clamp01(treeCircleBackgroundLerp - HIGHLIGHT_FADE_SPEED * Time::deltaTime());
+  applyCircleLook(*this, circleBase());
 }
 
 void PuzzleGreenTree::growKamis() {
